When a property vector is loaded from XML, each add tells the vector to expect as many elements as the node has children. Children that cannot be loaded are in that number too, although they are never added. The vector's contract asks for the number of elements the caller is about to add, so it makes room for file name records that cannot come. Pass the number of children that actually loaded. The vector may then receive its elements only after all children have been loaded. Element order, types and file names must stay as they are, and no child may be loaded twice.

The third method, the loadPropertyVector that fills an existing vector, starts by walking the children once to count them. It then walks them again to load them, and passes that count with each addPropertyWithXMLFilename. The comment above the count admits that the number is only an upper limit, because skipped children are counted as well. The cause is the order of the work: the count is fixed before any child has been given to a loader, so it cannot know which children will give a value.

This matters because of what the receiver does with the number. IZKPropertyVector describes expectedCount as the number of elements the caller is about to add, and for an XMLRef element the vector first makes room for that many file name records. The present code therefore breaks the stated meaning of the argument whenever a child is skipped. The excess is room for records that this call can never fill. It is not a wrong result in the loaded data, but it is memory requested for nothing.

The exact number is known only after the last child has been tried, so loading and appending have to become two steps. I keep the existing loop for loading and let it put each type, value and file name into a local list. A second loop then appends the entries of that list and passes the list's size each time. The separate counting walk is no longer needed, because the list's size replaces it.

The obvious alternative is to keep the counting walk and ask the loader manager in it whether each child has a loader. I reject that for two reasons. getLoader reports a missing type or an unregistered type, so a second call would report the same child twice. A child can also have a loader and still give no value, so the count would remain too high for that child. Loading the children twice would be worse still, since it would create values that have to be thrown away.

I also consider counting only the XMLRef children, since only they take a file name record. The contract speaks of the elements about to be added, though, not of the references among them, and other implementations of the interface may rely on that. So I pass the number of all loaded children and leave the meaning of the argument as it is documented.

Take a node with 5 children of which 2 cannot be loaded, the case the present comment uses. Today three adds are made and each is given 5. With the new order the list holds three entries after the first loop, so the same three adds are each given 3. For a node with 4 children that all load, four adds are given 4 both before and after. A node without any loadable child leaves the list empty, the second loop does not run, and the vector is not touched, just as today.

The list needs a small element type, and I put it in an unnamed namespace because no other file has any use for it. It holds the value as a plain pointer, since addPropertyWithXMLFilename takes a plain pointer and the vector owns its element values. Between the two loops nothing returns early, so every value that enters the list also reaches the vector. The list's storage comes from ZKAllocator with kAllocBucketLoading, in the way the other containers of the program name their bucket, and it is released when the method ends. The price is this short-lived list, plus one more copy of each file name.

One difference can be noticed from outside: the vector stays unchanged until the last child has been loaded, whereas today it grows during the loop. ZKPropertyLoaderXMLPropertyMapOperatorList passes in its own vector, and it gets the same elements once the call returns. The file name still goes to the collector inside the loading loop, so the names arrive there in the same order as before. The comment at the top of the file says that the vector is filled child by child, so it has to describe the two steps instead.

A test should use an IZKPropertyVector that records its calls, with a node that mixes loadable children and children of an unregistered type. It should pin down that the expected count equals the number of adds, that the elements arrive in document order with their types, and that an XMLRef child still brings its file name while the others bring an empty one. It is also worth checking that each unloadable child is reported once, because that is what a second pass through the loader manager would break.

@@ -1,13 +1,16 @@
 /*
  * Turns the children of an element into a vector of typed values. loadProperty wraps the vector
- * made by the second method, which in turn has the third one fill it child by child through the
- * loader manager. Children of type XMLRef also carry their file name along, which goes to the map
+ * made by the second method, which in turn has the third one fill it. That one works in two steps:
+ * it loads every child through the loader manager, and then appends the values that came out, so
+ * that the vector is told their exact number.
+ * Children of type XMLRef also carry their file name along, which goes to the map
  * they hold, to the optional collector and to the vector entry.
  */
 #include "property/xml/ZKPropertyLoaderXMLPropertyVector.h"
 
 #include "core/file/ZKUResourceNameCollector.h"
 #include "core/math/ZKURefCountedPtr.h"
+#include "core/memory/ZKAllocator.h"
 #include "core/memory/ZKMemoryOperators.h"
 #include "core/string/ZKUnicodeString.h"
 #include "core/xml/ZKUXMLNode.h"
@@ -17,6 +20,24 @@
 #include "property/value/ZKPropertyVector.h"
 #include "property/xml/ZKPropertyXML.h"
 #include "property/xml/ZKUXMLPropertyLoaderManager.h"
+
+#include <vector>
+
+namespace
+{
+// A child that gave a value, kept until all its siblings have been tried as well.
+struct LoadedChild
+{
+    ZKPropertyType type;
+    // Not released here: it goes over to the property vector, which owns its element values.
+    ZKPropertyValue* value;
+    // Empty for all types but XMLRef.
+    ZKUnicodeString fileName;
+};
+
+// In document order. It lives only while one element is being loaded.
+using LoadedChildren = std::vector<LoadedChild, ZKAllocator<LoadedChild, kAllocBucketLoading>>;
+} // namespace
 
 ZKPropertyValue* ZKPropertyLoaderXMLPropertyVector::loadProperty(ZKUXMLNode const& node, eAllocBucket bucket)
 {
@@ -38,14 +59,10 @@
 void ZKPropertyLoaderXMLPropertyVector::loadPropertyVector(IZKPropertyVector& vector, ZKUXMLNode const& node,
                                                            eAllocBucket bucket)
 {
-    // Every child is counted, also those skipped below, so the number passed with each add is an
-    // upper limit. With 5 children of which 2 cannot be loaded, three adds are made and each is
-    // given 5.
-    unsigned long count = 0;
-    for (ZKUXMLNode const* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
-    {
-        ++count;
-    }
+    // Which children give a value is known only after loading them, and a child must not be tried
+    // twice, since the loader manager reports the ones it has no loader for. So the values are
+    // gathered first and appended afterwards.
+    LoadedChildren loadedChildren;
     for (ZKUXMLNode const* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
     {
         ZKPropertyType type = kPropertyType_Unknown;
@@ -75,6 +92,14 @@
                 mpCollector->addResourceName(fileName);
             }
         }
-        vector.addPropertyWithXMLFilename(count, type, value, fileName);
+        loadedChildren.push_back({type, value, fileName});
+    }
+
+    // Skipped children are not in the number passed with each add. With 5 children of which 2
+    // cannot be loaded, three adds are made and each is given 3.
+    unsigned long const count = loadedChildren.size();
+    for (LoadedChild const& loaded : loadedChildren)
+    {
+        vector.addPropertyWithXMLFilename(count, loaded.type, loaded.value, loaded.fileName);
     }
 }
